The flavours page tells the player which ingredient is lacking by putting the ingredient's name into the one "menu.needsIngredient" text. A translation often needs another verb form, article or case for some ingredients, so these lines come out ungrammatical, and a translator cannot correct one without spoiling the others. Let the language file optionally word the line for a single ingredient, under "menu.needsIngredient." followed by that ingredient's name key. Such a wording may still use "%s" for the name. Ingredients without one, or with an empty one, keep the line they have today.

`LoadFlavourPageNames` walks the grid of `kFlavourCount` flavours with three slots each. For every slot it looks up the ingredient's name, stores it in `page.itemNames`, and composes `page.lacking` by filling `page.needsIngredient` with that name. All the lines of the grid therefore share one sentence, and only the name inside it varies. That works in English, where a name can usually stand in a sentence unchanged.

In other languages the sentence around the name has to change with it. Take a German file with "menu.needsIngredient" set to "Dir fehlt %s" and an ingredient named "Beeren", whose name key I call "item.berries" for illustration. Today the line becomes "Dir fehlt Beeren", which is wrong because a plural needs "fehlen". Changing the shared text to "Dir fehlen %s" corrects this line and breaks every singular one. Changing the name does not help either, because the same pointer goes into `page.itemNames` and is the name in the grid itself.

What is missing is a place in the language file for the exception. I want an optional key for each ingredient, consulted before the shared text. The key is "menu.needsIngredient." followed by the ingredient's name key. A translator already has that name key at hand, since it is the key under which the name is translated. With "menu.needsIngredient.item.berries" set to "Dir fehlen %s", the same slot gives "Dir fehlen Beeren". A singular ingredient without such a key still gets "Dir fehlt" and its name.

I also consider numbering the keys by flavour and slot, because those are the two indices of the loop. That would tie a translation to the order of the flavour table, and an ingredient used by two flavours would need the same sentence twice. The name key avoids both problems. Another possibility is an inflected form of the name that fills the shared sentence, but it does not help when the verb has to change, as in the example. A wording for the whole line covers that case and the inflected name as well.

The wording goes through `FormatText` exactly as the shared text does. A translator can therefore keep "%s" and change only the words around it, or leave "%s" out and write the ingredient in the form the sentence needs. "Dir fehlen frische Beeren" without a "%s" comes out as it stands. Passing it through the same function also means that "%%" and stray percent signs behave alike in both kinds of text, and a text from the data file is still not handed to the C runtime as a printf format.

Absence needs no new notion. `BusinessText` gives the empty text for a missing key and also when no language file is loaded, so an empty result means that there is no wording of its own and the shared text applies. A file without the new keys produces the same lines as before. If the shared text is missing too, the line stays empty, but an ingredient with its own wording still gets its line. I do not report a missing optional key, because its absence is the normal case.

The lifetimes deserve a look, because the key is now built at run time. The `std::string` holding the key dies when the helper returns, but the returned pointer refers to the value stored in the dictionary, or to the shared text, and never to the key. The value stays valid until its key is next changed, and the format is used immediately. The composed line is then copied into `page.lacking`, so each entry goes on owning its text. The 160-byte buffer remains, and a very long wording is cut at 159 bytes without splitting a UTF-8 character, just like a long shared text.

The extra cost is one short string and one map search per grid slot, twelve in all with four flavours. `LoadBusinessTexts` runs at start, and the frames only read the finished strings, so drawing the page costs nothing more. The order inside `LoadBusinessTexts` still matters: `needsIngredient` has to be set before the grid is composed, because it is what the helper falls back on. The comment at that assignment says that the text is filled with each ingredient name, which is no longer true for every ingredient, so it has to be reworded.

The built-in texts take the same route, since `UseShippedTexts` only replaces the language file that the lookups read. I expect that they hold no key beginning with "menu.needsIngredient." yet, but this still has to be checked. The comment on `lacking` in the declaration describes the shared sentence, which remains the default; a later change to that header could mention the exception.

A test should load a small language text through `useLangText` with the shared sentence and one ingredient's own wording. It should check that this ingredient's line uses the wording with the name filled in, that another ingredient keeps the shared sentence, and that `itemNames` is the same in both cases. A second case should use a wording without "%s" and expect it verbatim. If an ingredient occurs under more than one flavour, each of its slots should carry the same wording.

@@ -4,12 +4,18 @@
  * BusinessText is the single lookup every other function here goes through. UseShippedTexts puts
  * the built-in text in place of the language file. LoadBusinessTexts reads whichever file is
  * current when it is called, so any switch to the shipped texts has to come first.
+ *
+ * The line about a lacking ingredient is "menu.needsIngredient" filled with the ingredient's
+ * name. A language whose grammar needs another sentence for some ingredient can give one under
+ * "menu.needsIngredient." followed by the ingredient's name key. These keys are optional.
  */
 #include "business/BusinessTexts.h"
 
 #include "business/Brewing.h"
 #include "core/data/GameData.h"
 #include "core/text/TextFormat.h"
+
+#include <string>
 
 namespace corvale::business {
 
@@ -34,17 +40,36 @@
 
 namespace {
 
+// What the optional key of an ingredient's own lacking line starts with; the ingredient's name
+// key follows it.
+constexpr const char* kOwnLackingLinePrefix = "menu.needsIngredient.";
+
+// The sentence for lacking the ingredient with this name key: the language file's own wording
+// for it, or the general one when the file has none. A missing key and an empty value both read
+// as the empty text, so both count as none.
+const char* LackingFormat(const GameData& data, const char* nameKey, const char* general) {
+    std::string key = kOwnLackingLinePrefix;
+    key += nameKey;
+    // Points at the value in the language file, not into key, so it outlives this function.
+    const char* own = BusinessText(data, key.c_str());
+    return *own ? own : general;
+}
+
 // The grid's names and the lines of what is lacking, so that no frame looks up or composes.
 void LoadFlavourPageNames(const GameData& data, FlavourPageTexts& page) {
     // Grid index f holds flavour f + 1, because FlavourFor takes the 1-based flavour number.
     for (int f = 0; f < kFlavourCount; ++f) {
         for (int k = 0; k < 3; ++k) {
-            const char* name = BusinessText(data, FlavourFor(f + 1)->itemNameKeys[k]);
+            const char* nameKey = FlavourFor(f + 1)->itemNameKeys[k];
+            const char* name = BusinessText(data, nameKey);
             page.itemNames[f][k] = name;
+            // An own wording is filled like the general one: it may hold the "%s", or leave it
+            // out and name the ingredient in the form its sentence needs.
+            const char* format = LackingFormat(data, nameKey, page.needsIngredient);
             // The line is composed in a local buffer and copied into the std::string, so each
             // lacking entry owns its own text.
             char line[160];
-            FormatText(line, page.needsIngredient, name);
+            FormatText(line, format, name);
             page.lacking[f][k] = line;
         }
     }
@@ -91,8 +116,8 @@
     t.flavourPage.needsMash[0] = text("menu.needsWeakMash");
     t.flavourPage.needsMash[1] = text("menu.needsMediumMash");
     t.flavourPage.needsMash[2] = text("menu.needsStrongMash");
-    // Must be set before LoadFlavourPageNames, which fills this text's "%s" with each ingredient
-    // name.
+    // Must be set before LoadFlavourPageNames, which fills this text's "%s" with the name of each
+    // ingredient that the language file gives no wording of its own.
     t.flavourPage.needsIngredient = text("menu.needsIngredient");
     LoadFlavourPageNames(data, t.flavourPage);
     t.batchReady.title = text("toasts.batchReady.title");
